The crossover page's link test only enters frequencies that the filters accept. Also check, end to end, that a high-pass typed above the low-pass and a low-pass typed below the high-pass are both refused: each edit shows its filter's own frequency again, and the device keeps both settings. A crossed pair reaching the processor would otherwise go unnoticed.

The test gives output 1 a high-pass of 100 Hz and a low-pass of 20000 Hz, steps the high-pass to 101 and checks that the device follows. Every frequency it enters is one the filter takes. CXOverPageLogic promises that a frequency which would cross the other filter is refused and that the filter's own frequency is shown again, but this test never tries that through the page, the link and the device. With the low-pass at 20000 it could not try it from the high-pass side either, because 20000 Hz is also the top of the frequency range, so a higher number is out of range before any crossing is considered.

I therefore lower the device's low-pass to 5000 Hz. That leaves room above it for a valid but crossing high-pass, and it stays well above the 1600 Hz that the test types later. I put the refusals right after the step to 101 instead of in a second test, which would repeat the whole connection and page set-up. The octave-per-frame sequence then also starts from a state that has just survived two refused entries.

With the high-pass at 101, typing 6000 must bring the text back to "101", and typing 80 into the low-pass edit must bring back the text it showed before. Under the present set-up, 6000 lies below 20000, so it would simply be accepted. I compare the low-pass edit with its earlier text because the test is about the refusal and not about how the number is formatted.

A refused entry should leave nothing pending, so waiting on AllSent could return at once and prove little. Settle keeps the timers running until the temperature has been asked for twice more, which gives a wrongly pending change time to go out. After that the device must still hold 101 and 5000, and the high-pass writes must still be just 101. The low-pass needs its own check on the device, because HighPassWrites reports high-pass frequencies only.

@@ -38,7 +38,7 @@
     Rig rig;
     rig.Device([](BrevikDevice& d) {
         d.outputs[1].highPass.frequency = 100;
-        d.outputs[1].lowPass.frequency = 20000;
+        d.outputs[1].lowPass.frequency = 5000;
         return 0;
     });
     ASSERT_TRUE(rig.ConnectAndReadBack());
@@ -65,6 +65,24 @@
     EXPECT_EQ(rig.Device([](BrevikDevice& d) { return int(d.outputs[1].highPass.frequency); }), 101);
     EXPECT_EQ(HighPassWrites(rig.line->ReceivedFrames(), 1), std::vector<int>{101});
 
+    // The filters never cross: a high-pass typed above the low-pass is
+    // refused, and so is a low-pass typed below the high-pass. Each edit shows
+    // its filter's own frequency again and the device keeps both.
+    CNumEdit* lowEdit = page.Item<CNumEdit>(CXOverDlg::IDC_LP_FREQ);
+    const QString lowShown = lowEdit->text();
+    edit->selectAll();
+    testsupport::Type(edit, "6000");
+    edit->Commit();
+    EXPECT_EQ(edit->text(), "101");
+    lowEdit->selectAll();
+    testsupport::Type(lowEdit, "80");
+    lowEdit->Commit();
+    EXPECT_EQ(lowEdit->text(), lowShown);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Device([](BrevikDevice& d) { return int(d.outputs[1].highPass.frequency); }), 101);
+    EXPECT_EQ(rig.Device([](BrevikDevice& d) { return int(d.outputs[1].lowPass.frequency); }), 5000);
+    EXPECT_EQ(HighPassWrites(rig.line->ReceivedFrames(), 1), std::vector<int>{101});
+
     // A typed frequency far above: the device follows an octave per frame.
     edit->selectAll();
     testsupport::Type(edit, "1600");
